The graded type A and B test files claim a separate candela value for every direction, but with angles from -90 to 90 they do not deliver it. Vertical 30 with horizontal -20 gives 1280, and so does vertical 20 with horizontal 80. A map that reads the wrong direction can therefore still show the expected number.

Give every direction listed in a graded file its own value, clear of the 0.001 candela floor, and have the tests check this. Also check that full-sphere maps of the -90 to 90 files show the right graded value at known aiming directions.

The comment on `GradedFile` promises a file "whose every direction has its own value", and the value it writes is `1000 + 10 * v + h`. The explanation beside the loop says this is unique because H stays within ±90 while 10 V moves in steps of 100. That argument compares the step with the wrong quantity. What matters is the whole span of H, which is 180 when the angles start at -90, and 180 is larger than 100.

The example in that comment disproves the claim. V 30 with H -20 gives 1000 + 300 - 20 = 1280, and V 20 with H 80 gives 1000 + 200 + 80 = 1280 as well. In general, one vertical step down is cancelled by a move of 100 degrees in H. With 19 angles per axis there are 361 directions, but every value is a multiple of 10 between 10 and 1990, so at most 199 different values exist. The files that start at 0 are not affected, because there H spans only 90, which is less than 100.

This matters because the graded files exist to expose a map that reads the wrong place. If a lookup picks a neighbouring vertical angle together with a horizontal angle 100 degrees away, the number it returns is the same and a comparison of values has nothing to catch. Such a fault is not the most likely one, but types A and B turn each pixel's direction into another axis system, and that is where a mixture of two angles can go wrong.

The smallest correction is to make one vertical step larger than the whole span of H. Multiplying V by 20 gives steps of 200 against a span of 180, so two listed directions with different V can never meet, and two with the same V differ by H itself. The base has to rise at the same time. With 1000 as the base, V -90 and H -90 would give 1000 - 1800 - 90 = -890, and the pass keeps no candela value below 0.001, so many of those negative values would collapse onto the floor and be equal again. A base of 2000 gives 110 at that corner and 3890 at the opposite one.

With the new formula, V 30 and H -20 gives 2580, while V 20 and H 80 gives 2480, so the pair that collided is now 100 apart. I considered a running counter instead, which would also be unique, but it would hide the relation between a value and its angles. A linear formula lets a reader recover the direction from a wrong pixel in a failure message, and it keeps the values changing evenly between samples. All values are small integers, so single precision holds them exactly.

I put the formula in a small function, `GradedCandela`, because the file builder and the checks on the map both need it. If it were written out twice, the two could drift apart when somebody changes the base. The argument for uniqueness moves to that function, and the comment above `GradedFile` now speaks of listed directions. That narrower wording is deliberate: between the listed angles the map interpolates, and interpolated values can still coincide, so a promise about all directions would be wrong again.

A comment already made this claim and was wrong, so the property deserves a check of its own. The first new test reads the numbers back from the generated text for both types and for both first angles, collects the candela values in a set and requires as many distinct values as there are directions: 361 for -90 and 100 for 0. It also requires the smallest value to stay above 0.001. Under the present formula the count for -90 could not exceed 199, so this test would fail there. I check the length of the number list with a lower bound before indexing, since the test only needs the values to be present.

Distinct values are most useful when something compares them with a known answer, so the second test probes the map itself. It uses the aiming directions and pixels of `TypesAAndBLandWhereTheyAim` and expects the graded value at each. For type B with V 0 and H 20, the pixel at row 39 and column 180 must be 2020. Under the old formula the value there would be 1020, which V 10 with H -80 also gives, so the probe would be weaker.

Exact equality is reasonable in these probes. The directions fall on listed angles, so no real blending with a neighbour takes place, and a rounding error in an interpolation weight is far too small to move an integer of this size to another single. I probe only the files with both sides given. For the files that start at 0, a negative direction depends on how the missing side is filled in, and I would have to check that rule before fixing numbers for it.

The other users of the graded files probably only compare one way of computing a map with another, so the new numbers should suit them unchanged. The extra cost is seven full-sphere passes and a few short text parses. Apart from that, the test file needs `<set>` and a sentence in its opening comment, because that comment lists what the file checks.

@@ -3,8 +3,9 @@
  * output is probed through its float pixels, and ComputePass and ComputeFullPass must agree on
  * one-plane files. Pixels must equal the file's own candela values where a sample sits alone in
  * its row. SphereMaximum is checked against a value-by-value rule, and ComputeSphereValues on a
- * scattered grid against the whole map from ComputeSphereProfile. The grey and RGBE images, built
- * row by row, must match the pass output and BuildSphereImage on one to three workers.
+ * scattered grid against the whole map from ComputeSphereProfile. Graded type A and B files must
+ * give every listed direction its own value and show it where they aim. The grey and RGBE images,
+ * built row by row, must match the pass output and BuildSphereImage on one to three workers.
  */
 #include "classic/sphere.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -289,8 +291,14 @@
   EXPECT_TRUE(huge.error == 0 || huge.error == 7);
 }
 
-// A type A or B file whose every direction has its own value: angles from
-// `first` to 90 in steps of 10, 1000 + 10 V + H cd.
+// The candela value of a graded file at vertical angle v and horizontal angle
+// h, both multiples of 10 within -90..90. One step of v moves the value by
+// 200, more than the 180 that h can span, so no two listed directions share a
+// value. The smallest, 110 at -90 and -90, stays clear of the 0.001 floor.
+int GradedCandela(int v, int h) { return 2000 + 20 * v + h; }
+
+// A type A or B file whose every listed direction has its own value: angles
+// from `first` to 90 in steps of 10, GradedCandela at each pair.
 std::string GradedFile(int type, int first) {
   // A first angle of -90 gives 19 angles per axis; a first angle of 0 gives 10, leaving the map to
   // mirror the other side.
@@ -302,12 +310,46 @@
   for (int a = first; a <= 90; a += 10) f << a << " ";
   f << "\n";
   for (int h = first; h <= 90; h += 10) {
-    // 10 V + H is unique to each direction because H stays within ±90 while V moves in steps of
-    // 100. For example, V 30 with H -20 gives 1280.
-    for (int v = first; v <= 90; v += 10) f << 1000 + 10 * v + h << " ";
+    // Each line is one horizontal angle with all its vertical values.
+    for (int v = first; v <= 90; v += 10) f << GradedCandela(v, h) << " ";
     f << "\n";
   }
   return f.str();
+}
+
+TEST(SphereMap, GradedFilesGiveEveryListedDirectionItsOwnValue) {
+  for (const int type : {2, 3}) {
+    for (const int first : {-90, 0}) {
+      const std::vector<double> n = Numbers(GradedFile(type, first));
+      const std::size_t angles = first == 0 ? 10 : 19;
+      // Thirteen header numbers and the two angle lists come before the candela values.
+      const std::size_t base = 13 + 2 * angles;
+      ASSERT_GE(n.size(), base + angles * angles) << "type " << type << " from " << first;
+      std::set<double> distinct;
+      for (std::size_t i = 0; i < angles * angles; ++i) distinct.insert(n[base + i]);
+      EXPECT_EQ(distinct.size(), angles * angles) << "type " << type << " from " << first;
+      // Values at or below the floor would all become 0.001 and be equal again.
+      EXPECT_GT(*distinct.begin(), 0.001) << "type " << type << " from " << first;
+    }
+  }
+}
+
+TEST(SphereMap, GradedFilesShowTheirValuesWhereTheyAim) {
+  struct Case {
+    int type, vertical, horizontal;
+    int row, column;
+  };
+  // The directions and pixels of TypesAAndBLandWhereTheyAim.
+  const Case cases[] = {
+      {2, -20, 0, 39, 360}, {2, 30, 0, 59, 0},   {2, 0, 20, 39, 180},  {2, 0, -20, 39, 540},
+      {3, 30, 0, 59, 0},    {3, 0, 20, 39, 180}, {3, -40, 0, 79, 360},
+  };
+  for (const auto& c : cases) {
+    const PassImages images = ComputeFullPass(GradedFile(c.type, -90), "5", kTime, kPlenty);
+    ASSERT_EQ(images.error, 0) << "type " << c.type;
+    EXPECT_EQ(Pixel(images, c.row, c.column), static_cast<float>(GradedCandela(c.vertical, c.horizontal)))
+        << "type " << c.type << " V " << c.vertical << " H " << c.horizontal;
+  }
 }
 
 // Files whose maps go through every way of filling the map: type C with a
